The entry point tests mostly stop at "a group came back and its name is in the store". For a grammar read from a stream, a factory folder or a rule file, they never ask whether it still parses its sentences and refuses others. Saving a grammar and reading it back by its `file:` URI has no case at all. Nor does replacing an entry, using a union once its members are gone, or a parse that needs a factory rule. Please cover these, including refused reads that must leave the store as it was, so that a wrong grammar cannot pass unnoticed.

The common weakness in these tests is what they accept as success. When a grammar comes back from `read_fst_from_stream`, `read_open_fst_from_uri` or `compile_fst_from_text_file`, the assertions around it are a non-null pointer and a true `is_in_cache`. Both would hold for a group that accepts the wrong sentences. The stream case goes one step further and compares the second dump with the first, but equal bytes still say nothing about whether the grammar answers.

The rule file case shows the gap most clearly. It compiles `main.rule`, which includes `Colour = red | blue;` from `colours.rule`, and then checks only that `handle:file` is stored. If the include resolved to an empty rule, the present assertions would still pass. With the new checks, "red" and "blue" each have to give something other than `[]`, and "green" has to give exactly `[]`. The pair matters, because a grammar that accepts everything would satisfy the first half alone.

The natural yardstick is already in the file. `kLights` is described as parsing "turn on" to State.state "on", and the engine test holds the exact JSON for it in a local called `built_in`, with a `heuristic_score` of 8 and an index of 0. I want that same text wherever a lights grammar is read back or survives a change to the store, so it moves next to `kLights` as `kTurnOn`, and the engine test compares against the shared constant. The value itself does not change.

The stop grammar gets the same treatment. The generator test spells out `TopRule = stop {halt = 'yes'};` inline, and several of the new cases need a second grammar whose sentences do not overlap with the lights. Naming it `kStop` keeps one copy. I do not reuse the generator's expected JSON for parses of "stop". For those I only require a result other than `[]`, since the generator's text is a statement about generating.

Most of the new assertions have the same shape: build a parser with default options, parse one sentence, render the result. A small helper, `parsed`, does that next to `json_of`. It builds a fresh parser on every call, which costs a little but leaves no parser state shared between two assertions. I considered searching the group directly through the runtime test helpers, but those work on `fst_group`, and these tests are meant to see only what a library caller sees, which is `fst_group_base` and a parser.

Saving needs a case of its own. The header promises that `save_fst` writes a file and that `dump_fst_to_stream` writes the same bytes, so the test reads the file back and compares it with the dump. That comparison needs `<fstream>` and `<iterator>`. The test then loads the file through its `file:` URI, expects the count to go from 1 to 2, and expects `kTurnOn` for "turn on" and `[]` for "turn blue".

The same case can settle when the file is read. The store loads a `file:` URI on its first fetch and keeps it under that URI. So after `kStop` is saved over the path, another fetch must still answer "turn on". Only once the entry is removed does a fetch see the new contents, which take "stop" and refuse "turn on". Without the fetch before the removal step, a store that re-read the file on every fetch would look the same as one that keeps its entry.

Replacement is another contract that callers probably rely on. Two compiles under `handle:same` must leave one entry, a later fetch must give the second grammar, and the group from the first compile must go on working, because a group shares ownership of its transducer. I check the earlier group both after the replacement and after `clear_cache`, when the count is 0. A store that changed the old transducer in place would fail the first check.

For the union I prefer two grammars that refuse each other's sentences. A union of two copies of the lights cannot show that both members were included, since either one alone would answer. With lights and stop, the test first shows that each member refuses the other's sentence, then that the union takes both. Removing both members afterwards and parsing again shows that the union stands on its own copies. I do not pin the exact JSON of a union, because its members are tagged with their URIs and the rendered meaning probably carries that tag.

Factory rules are fetched at a different moment from everything else. A grammar refers to `$factory:num` by URI, and the rule is only fetched when a search first crosses that reference. `runtime_test::kTwoCallers` is a ready grammar for this. After it is compiled the count should be 1. After "x one" is parsed, `factory:num` should be in the store, the count should be 2, and the result should contain `"a":"1"`. "y two" and "x three" then cover the other caller and a refusal. In the factory list test, the group `num` also has to keep answering after `un_load_factories_from_memory`, which today is checked only through the store's contents.

The failure cases concern the store as much as the exception. A stream of plain text must throw an error of the library and leave no `handle:junk`. A good stream offered under a `factory:` URI must give `rule_syntax_error`. The case I care about most is bad bytes under a name already in use, where the existing lights grammar must still be there and still answer. For the bad bytes I catch `base_exception` instead of a specific class, because which class reports them is the reader's business. A union with an unknown member and a `file:` URI whose file does not exist yet get the same treatment.

The stop word test needs a contrast as well. It shows that "would you stop" matches a grammar written as "please stop" when `stop_word_wildcards` is on, but a grammar that accepted any words would pass too. So "would you go" has to give `[]`, since "stop" is not a stop word in that list. The same rule compiled without the option has to refuse "would you stop" and still accept "please stop". Together these tie the looser match to the option and to the listed word.

There is also a comment to bring up to date. `TearDown` resets the factory rule path and names `FactoryFolderAndItsList` as the test that sets it. Once a second test sets that path, the comment should speak of the factory tests in general. The reset itself stays as it is and already covers the new test.

All of this stays inside the tests and asks for behaviour that the headers already describe, so nothing in the library has to move. No existing assertion is dropped or loosened; two of the literals merely become shared constants. The assumption I lean on most is that a refused sentence renders as `[]`. `result_base` documents that text for a result without entries, and the stop word test already treats anything else as a match.

@@ -7,6 +7,8 @@
  */
 #include <fst/util.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +38,13 @@
     "TopRule = turn ($State);\n"
     "State = on {state = 'on'} | off {state = 'off'};\n";
 
+// The whole answer of the built-in interpreter for "turn on" with kLights.
+const char* const kTurnOn =
+    R"([{"Input":"turn on", "NLParse":{"State.state":"on"}, "heuristic_score":8, "index":0}])";
+
+// A second grammar, which shares no sentence with kLights; it takes "stop" only.
+const char* const kStop = "TopRule = stop {halt = 'yes'};";
+
 // Counts the grammars held in memory, as reported by get_cache_stats.
 int stored() {
   cache_stats_t stats;
@@ -48,6 +57,20 @@
   std::ostringstream out;
   r->get_json_result(out, true);
   return out.str();
+}
+
+// Parses the sentence with a fresh parser over the grammar and default options, and gives the JSON
+// text of the result; "[]" means that the grammar refuses the sentence. g must not be null.
+std::string parsed(const std::shared_ptr<fst_group_base>& g, const std::string& sentence) {
+  parsing_params_t parsing;
+  auto p = sentence_parser_base::build_sentence_parser(g, parsing);
+  return json_of(p->parse_sentence(sentence));
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+std::string bytes_of_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class EntryPoints : public ::testing::Test {
@@ -57,8 +80,8 @@
   void SetUp() override { fst_group_base::clear_cache(); }
   void TearDown() override {
     fst_group_base::clear_cache();
-    // Undoes the factory path that FactoryFolderAndItsList sets, so later tests do not look in a
-    // deleted folder.
+    // Undoes the factory path that the factory tests set, so later tests do not look in a deleted
+    // folder.
     fst_group_base::set_factory_rule_path("");
   }
 
@@ -84,6 +107,10 @@
   // Reading back a dump and dumping it again must give the same bytes, so a read under a new name
   // loses nothing that a dump writes.
   EXPECT_EQ(again.str(), bytes.str());
+  // The grammar read back also answers like the one that was compiled.
+  EXPECT_EQ(parsed(a, "turn on"), kTurnOn);
+  EXPECT_EQ(parsed(b, "turn on"), kTurnOn);
+  EXPECT_EQ(parsed(b, "turn blue"), "[]");
 
   auto both = fst_group_base::fst_union(params, {"handle:a", "handle:b"}, "both");
   ASSERT_NE(both, nullptr);
@@ -108,6 +135,124 @@
   EXPECT_EQ(stored(), 0);
 }
 
+// A name holds one grammar at a time, and a group keeps the grammar it was made with whatever
+// happens to the entry afterwards.
+TEST_F(EntryPoints, ReplacingAnEntryLeavesTheOldGroupUsable) {
+  auto earlier = compile(kLights, "handle:same");
+  auto later = compile(kStop, "handle:same");
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(stored(), 1);
+
+  // The store answers with the later grammar, and fetching it adds no entry.
+  auto fetched = fst_group_base::read_open_fst_from_uri("handle:same");
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_NE(parsed(fetched, "stop"), "[]");
+  EXPECT_EQ(parsed(fetched, "turn on"), "[]");
+  EXPECT_EQ(parsed(earlier, "turn on"), kTurnOn);
+  EXPECT_EQ(stored(), 1);
+
+  fst_group_base::clear_cache();
+  EXPECT_EQ(parsed(earlier, "turn on"), kTurnOn);
+  EXPECT_NE(parsed(later, "stop"), "[]");
+  EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(EntryPoints, AUnionTakesWhatEachMemberTakes) {
+  auto lights = compile(kLights, "handle:lights");
+  auto stop = compile(kStop, "handle:stop");
+  // Each member refuses the other's sentence, so only a union of both can take the two.
+  EXPECT_EQ(parsed(lights, "stop"), "[]");
+  EXPECT_EQ(parsed(stop, "turn on"), "[]");
+
+  auto either = fst_group_base::fst_union(params, {"handle:lights", "handle:stop"}, "either");
+  ASSERT_NE(either, nullptr);
+  EXPECT_NE(parsed(either, "turn on"), "[]");
+  EXPECT_NE(parsed(either, "stop"), "[]");
+  EXPECT_EQ(parsed(either, "turn blue"), "[]");
+
+  // One unknown member is enough to refuse the whole union.
+  EXPECT_THROW(fst_group_base::fst_union(params, {"handle:lights", "handle:never"}, "broken"),
+               rule_syntax_error);
+  EXPECT_FALSE(fst_group_base::is_in_cache("broken"));
+
+  // The union does not depend on the entries it was made from.
+  EXPECT_TRUE(fst_group_base::remove_from_cache("handle:lights"));
+  EXPECT_TRUE(fst_group_base::remove_from_cache("handle:stop"));
+  EXPECT_EQ(stored(), 1);
+  EXPECT_NE(parsed(either, "turn on"), "[]");
+  EXPECT_NE(parsed(either, "stop"), "[]");
+}
+
+TEST_F(EntryPoints, SavedFilesAreReadByTheirUri) {
+  const std::string path = folder.path("lights.fst");
+  const std::string uri = "file:" + path;
+  // Nothing has been saved yet, so the fetch fails and leaves no entry.
+  EXPECT_THROW(fst_group_base::read_open_fst_from_uri(uri), io_exception);
+  EXPECT_FALSE(fst_group_base::is_in_cache(uri));
+
+  auto a = compile(kLights, "handle:a");
+  ASSERT_NE(a, nullptr);
+  a->save_fst(path);
+  std::ostringstream bytes;
+  a->dump_fst_to_stream(bytes);
+  EXPECT_EQ(bytes_of_file(path), bytes.str());
+  // Saving writes the file only; the store still holds just handle:a.
+  EXPECT_EQ(stored(), 1);
+
+  auto loaded = fst_group_base::read_open_fst_from_uri(uri);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(fst_group_base::is_in_cache(uri));
+  EXPECT_EQ(stored(), 2);
+  EXPECT_EQ(parsed(loaded, "turn on"), kTurnOn);
+  EXPECT_EQ(parsed(loaded, "turn blue"), "[]");
+
+  // The file is read on the first fetch only: a new file shows once the entry is removed.
+  compile(kStop, "handle:stop")->save_fst(path);
+  EXPECT_EQ(parsed(fst_group_base::read_open_fst_from_uri(uri), "turn on"), kTurnOn);
+  EXPECT_TRUE(fst_group_base::remove_from_cache(uri));
+  auto reread = fst_group_base::read_open_fst_from_uri(uri);
+  EXPECT_NE(parsed(reread, "stop"), "[]");
+  EXPECT_EQ(parsed(reread, "turn on"), "[]");
+
+  // A folder is no place to write a grammar to.
+  EXPECT_THROW(a->save_fst(folder.root()), io_exception);
+}
+
+TEST_F(EntryPoints, RefusedStreamsLeaveTheStoreAlone) {
+  std::stringstream junk("not a grammar");
+  EXPECT_THROW(fst_group_base::read_fst_from_stream(junk, "handle:junk"), base_exception);
+  EXPECT_EQ(stored(), 0);
+
+  // Good bytes are refused too when the name is not a "handle:" URI.
+  std::stringstream bytes;
+  compile(kLights, "handle:a")->dump_fst_to_stream(bytes);
+  EXPECT_THROW(fst_group_base::read_fst_from_stream(bytes, "factory:a"), rule_syntax_error);
+  EXPECT_EQ(stored(), 1);
+
+  // Bad bytes under a name in use do not harm the grammar that is stored there.
+  std::stringstream more_junk("not a grammar");
+  EXPECT_THROW(fst_group_base::read_fst_from_stream(more_junk, "handle:a"), base_exception);
+  EXPECT_EQ(parsed(fst_group_base::read_open_fst_from_uri("handle:a"), "turn on"), kTurnOn);
+}
+
+TEST_F(EntryPoints, FactoryRulesAreFetchedByTheParse) {
+  const std::string factories = folder.folder("factory_rules");
+  runtime_test::compile_to_file(runtime_test::kNumRules, factories + "/num.fst");
+  fst_group_base::set_factory_rule_path(factories);
+
+  auto g = compile(runtime_test::kTwoCallers, "handle:callers");
+  ASSERT_NE(g, nullptr);
+  // Compiling only records the reference; the factory rule is not loaded yet.
+  EXPECT_EQ(stored(), 1);
+
+  EXPECT_NE(parsed(g, "x one").find(R"("a":"1")"), std::string::npos);
+  EXPECT_TRUE(fst_group_base::is_in_cache("factory:num"));
+  EXPECT_EQ(stored(), 2);
+  EXPECT_NE(parsed(g, "y two").find(R"("b":"2")"), std::string::npos);
+  EXPECT_EQ(parsed(g, "x three"), "[]");
+}
+
 TEST_F(EntryPoints, FactoryFolderAndItsList) {
   const std::string factories = folder.folder("factory_rules");
   runtime_test::compile_to_file("TopRule = one | two;", factories + "/num.fst");
@@ -120,8 +265,12 @@
   ASSERT_NE(num, nullptr);
   // The first read by uri loads the factory grammar and keeps it in the store.
   EXPECT_TRUE(fst_group_base::is_in_cache("factory:num")) << "loaded and kept";
+  EXPECT_NE(parsed(num, "one"), "[]");
+  EXPECT_EQ(parsed(num, "three"), "[]");
 
   fst_group_base::un_load_factories_from_memory();
+  // The group in hand outlives its entry, and parsing with it does not bring the entry back.
+  EXPECT_NE(parsed(num, "two"), "[]");
   EXPECT_FALSE(fst_group_base::is_in_cache("factory:num"));
   // Pre-loading brings back each grammar named in factory_list.txt, which here is just num, so the
   // store holds one.
@@ -139,6 +288,10 @@
                                                       "handle:file");
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(fst_group_base::is_in_cache("handle:file"));
+  // The included rule is really part of the grammar: its two words are taken and no other.
+  EXPECT_NE(parsed(g, "red"), "[]");
+  EXPECT_NE(parsed(g, "blue"), "[]");
+  EXPECT_EQ(parsed(g, "green"), "[]");
 
   const std::string missing = folder.path("missing.rule");
   EXPECT_EQ(error_of([&] {
@@ -201,20 +354,24 @@
   // With stop_word_wildcards on, "would you stop" still gives a non-empty result against a grammar
   // that expects "please stop".
   EXPECT_NE(json_of(p->parse_sentence("would you stop")), "[]");
+  // The wildcard stands in for "please" alone; "stop" is no stop word and is still required.
+  EXPECT_EQ(json_of(p->parse_sentence("would you go")), "[]");
+
+  // Compiled without the option, the same rule takes only its own words.
+  auto strict = compile("TopRule = please stop;", "handle:strict");
+  EXPECT_EQ(parsed(strict, "would you stop"), "[]");
+  EXPECT_NE(parsed(strict, "please stop"), "[]");
 
   EXPECT_THROW(fst_group_base::load_stop_words("absent"), io_exception);
 }
 
 TEST_F(EntryPoints, ParsersTakeTheProcessEngineWhenAskedForNone) {
   auto g = compile(kLights, "handle:lights");
-  const std::string built_in =
-      R"([{"Input":"turn on", "NLParse":{"State.state":"on"}, "heuristic_score":8, "index":0}])";
-
   parsing_params_t plain;
   auto p = sentence_parser_base::build_sentence_parser(g, plain);
   // Without use_v8, the caller's engine field stays null.
   EXPECT_EQ(plain.engine, nullptr);
-  EXPECT_EQ(json_of(p->parse_sentence("turn on")), built_in);
+  EXPECT_EQ(json_of(p->parse_sentence("turn on")), kTurnOn);
 
   parsing_params_t scripted;
   scripted.use_v8 = true;
@@ -300,7 +457,7 @@
 }
 
 TEST_F(EntryPoints, GeneratorsOfBothKinds) {
-  auto g = compile("TopRule = stop {halt = 'yes'};", "handle:stop");
+  auto g = compile(kStop, "handle:stop");
   const std::string stop =
       R"([{"Input":"stop", "NLParse":{"halt":"yes"}, "heuristic_score":5, "index":0}])";
 
